The test that compares painted parts with the whole picture tries only single rectangles, although a part may be a region of several. Also check parts made of two separate rectangles, so that a painter that paints over the space between them is caught. Keep the present single-rectangle cases.

PaintPart takes a QRegion, and a region can consist of several rectangles. The loop here builds each part as one QRect, so the region that reaches the painter is always its own bounding box. A painter that filled the bounding box of whatever it got would pass all 60 cases. Painting over a picture that already shows the right pixels probably hides such a mistake too, because the extra pixels come out correct. This test fills its target with kOther first, which makes it the right place to notice excess painting.

I keep the first 60 values of i as they are and let i run on to 119, where each part gets a second rectangle of the same size. Turning some of the existing cases into pairs would cost single-rectangle coverage. A separate test would repeat the target, the expected image and the corner arithmetic. The second rectangle starts half a picture further in both directions, wrapping round at the far edges. Since the widths stay at 90 or less, half the picture's width leaves a gap between the two at these frame sizes.

For a picture of 390 by 230 pixels, i = 5 still gives the single part (185, 115, 56, 36). The present loop never reaches i = 65. With the longer loop it gives (65, 115, 86, 6) together with (260, 0, 86, 6), and the corner is (-2, -1). The bounding box of these two is 281 by 121 pixels, most of which has to stay kOther, so filling that box would make the images differ.

The expected image has to follow the same shape. Today it clips one rectangle to the picture and copies that. With a region, I clip the region and copy each rectangle that remains, so a piece that reaches past an edge is still cut off. For a single rectangle this yields the same copy as before. The comparison itself stays an exact one of whole images.

@@ -129,9 +129,18 @@
     test::Pass(hra_, 3, "R");
     const QImage whole = painter_->Compose(hra_, frame);
     ASSERT_FALSE(whole.isNull());
-    for (int i = 0; i < 60; ++i) {
+    // The first sixty parts are one rectangle each, the others two that lie apart.
+    for (int i = 0; i < 120; ++i) {
       // With a frame of 390 by 230, i = 5 gives part (185, 115, 56, 36) and corner (1, 2).
-      const QRect part(i * 37 % whole.width(), i * 23 % whole.height(), 1 + i * 11 % 90, 1 + i * 7 % 50);
+      const QRect first(i * 37 % whole.width(), i * 23 % whole.height(), 1 + i * 11 % 90, 1 + i * 7 % 50);
+      QRegion part(first);
+      if (i >= 60) {
+        // The second lies half a picture further, round the far edges: in the same frame i = 65 gives
+        // (65, 115, 86, 6) and (260, 0, 86, 6). What is between them must stay as it was.
+        const QPoint second((first.x() + whole.width() / 2) % whole.width(),
+                            (first.y() + whole.height() / 2) % whole.height());
+        part += QRect(second, first.size());
+      }
       const QPoint corner(i % 9 - 4, i % 7 - 3);
       QImage target(whole.size(), QImage::Format_RGB32);
       target.fill(kOther);
@@ -140,8 +149,9 @@
       expected.fill(kOther);
       QPainter copy(&expected);
       // The expected copy is clipped to the picture, as the part may reach past its edges.
-      const QRect seen = part & whole.rect();
-      copy.drawImage(corner + seen.topLeft(), whole, seen);
+      for (const QRect& seen : part & whole.rect()) {
+        copy.drawImage(corner + seen.topLeft(), whole, seen);
+      }
       copy.end();
       ASSERT_EQ(target, expected) << "part " << i << " of a picture " << whole.width() << " wide";
     }
